The slider row tests check out-of-range numbers and numbers finer than a step only when the box is left. Pressing Enter is the other way to apply a text, so both cases need coverage there too, or a regression in clamping or cutting on Enter could go unnoticed.

ClampsWhatIsTypedWithoutAMessage types "99999" and "-99999" and applies both through typeAndLeave. CutsOffWhatIsFinerThanAStep types 12.39 or -12.39 and also applies it only through typeAndLeave. NumberEdit signals Enter and loss of focus separately, as entered() and left(), so the two could come to behave differently while both tests still pass. Both paths probably end in the same applyText() today, so I expect the new checks to hold without any change to the program.

For clamping I give each case a third member that says whether Enter applies the text, and I run both numbers by leaving before both numbers by Enter. The order matters: pressing Enter right after leaving with the same number would find the slider already at the expected position. Here "99999" by Enter starts from row.low, and "-99999" by Enter starts from row.high. The position, pending and expectAt checks stay shared, so both paths meet the same expectations.

Enter keeps the focus in the box, so the Enter cases also check hasFocus(). An out-of-range text raises a warning while it is typed, and NumberEdit says that the warning ends once the text is applied, so I check for an empty warning() after either way. For the cutting test I drag the slider to its low end before the same text is applied by Enter. The text itself is not compared there, because a slider's box may keep what was typed; position and stored bytes are what count.

Take a vertical row from -180 to 120 steps. Today "99999" is checked only on leaving, where it must give 120 steps at position -120; now Enter must give the same from position 180. In a row with ten steps per unit whose range includes 12.3, 12.39 must come to 123 steps, not 124. Today that is checked once, on leaving; now it is checked again on Enter, starting from the low end.

@@ -131,8 +131,22 @@
 TEST_P(SliderRow, ClampsWhatIsTypedWithoutAMessage) {
     const InputRow& row = GetParam();
     // The texts must be taken silently as the row's high and low.
-    for (const auto& [text, steps] : {std::pair<const char*, int>{"99999", row.high}, {"-99999", row.low}}) {
-        typeAndLeave(row.edit, QString::fromLatin1(text));
+    struct Typed {
+        const char* text;
+        int steps;
+        bool enters;
+    };
+    // Both ends by leaving, then both by Enter, so that each text has to move the slider.
+    for (const auto& [text, steps, enters] :
+         {Typed{"99999", row.high, false}, Typed{"-99999", row.low, false}, Typed{"99999", row.high, true},
+          Typed{"-99999", row.low, true}}) {
+        if (enters) {
+            typeAndEnter(row.edit, QString::fromLatin1(text));
+            EXPECT_TRUE(edit(row.edit).hasFocus()) << text;
+        } else {
+            typeAndLeave(row.edit, QString::fromLatin1(text));
+        }
+        EXPECT_EQ(edit(row.edit).warning(), QString()) << text;
         EXPECT_EQ(slider(row.slider).position(), row.position(steps)) << text;
         EXPECT_TRUE(takePending());
         expectAt(steps);
@@ -262,8 +276,14 @@
     // A negative number is typed where the row has no positive steps or is a decoder gain. 12.39
     // must be cut to 123 tenths, not rounded to 124.
     const bool negative = row.high <= 0 || row.isDecoderGain();
-    typeAndLeave(row.edit, negative ? QStringLiteral("-12.39") : QStringLiteral("12.39"));
+    const QString text = negative ? QStringLiteral("-12.39") : QStringLiteral("12.39");
+    typeAndLeave(row.edit, text);
     const int steps = row.typed(negative ? -123 : 123);
+    EXPECT_EQ(slider(row.slider).position(), row.position(steps));
+    expectStored(steps);
+    // Enter, from the low end, must cut in the same way.
+    dragToEnd(row.slider, !row.vertical);
+    typeAndEnter(row.edit, text);
     EXPECT_EQ(slider(row.slider).position(), row.position(steps));
     expectStored(steps);
 }
